Every comparison in the compare_memory tests uses the same firmware and the same dump. Their one difference is the first byte of a record, and the device byte there is 00. A tool that printed the record's start address, or showed 00 whatever the device holds, would still pass.

The tests should also cover a difference inside a record, the two images with their roles exchanged, two identical images, and ranges that begin or end inside a record or fall between the two records. Existing cases must keep their names and expectations.

The test body writes kFirmware to fw.hex and kDump to dump.hex for every row, so a row can choose only the address range and the expected results. All the cases therefore rest on one pair of images, and that pair has a single difference: at 0x2000 the firmware holds AA and the device holds 00. The range parsing gets varied input, but the comparison itself always sees the same data.

That one difference is a weak witness. It lies on the first byte of the record that starts at 0x2000, so the address of the differing byte and the start address of its record are the same number. The device byte is also 00, which is what a zero-filled buffer would hold if the dump's value never reached the report. The line "0x002000: firmware AA, device 00" comes out right in either of those faulty situations.

The cure is to let a row say what the two files hold. I add `firmware` and `dump` to RangeCase as its last members, with kFirmware and kDump as their default values. The present rows are positional aggregates that stop at `err`, so they compile as they are and still compare the same pair. The body then writes GetParam().firmware and GetParam().dump and otherwise runs the program as before.

The other way would be a second fixture with its own parameter type for image cases. It would need another copy of the body that starts the program and checks the exit code and both streams, and the two copies could drift apart. One fixture with two instantiations keeps a single set of checks. The present rows stay under the Ranges prefix, so their full test names do not change, and the rows that choose their images go under a new Images prefix. Both instantiations need the same naming rule, so I replace the lambda with a small function, CaseName, which returns the same `name` member.

I need one more image, kInnerByteDump, which differs from the firmware only at 0x1001, the second byte of its record. I choose A2 for that byte because it is neither 00 nor FF, the two values most likely to come from a cleared buffer or erased memory. The record's checksum has to match, or the program would probably refuse the file. The bytes 04, 10, 00, 00, 01, A2, 03 and 04 add up to BE, so the checksum is 42 and the record reads ":0410000001A2030442".

With FIRST 0x1000 and END 0x2002, the InnerByte row expects exit code 1, a count of 1 of 6 addresses and the line "0x001001: firmware 02, device A2". Under the present body no row can ask for this, because dump.hex always receives kDump and the same range would report 0x002000 with device 00. A tool that printed the start of the record would give 0x001000 and fail the new row. InnerByteSwapped exchanges the two files and expects firmware A2 and device 02 at the same address, which ties each label to its own argument.

Swapped does the same with the original pair: kDump serves as the firmware and kFirmware as the dump, so the expected line is "0x002000: firmware 00, device AA". This shows that a device byte other than zero reaches the output. SameImage passes kFirmware twice and expects a match of 6 bytes in 0x1000..0x2001, a successful comparison that spans both records. InnerByteOutsideRange keeps the A2 dump but starts at 0x1002, so the difference lies just below the range and the remaining 4 bytes must match.

The ranges need finer cuts as well, and the default pair is enough for those. FirstInsideRecord runs from 0x1002 to 0x2000 and EndInsideRecord from 0x1000 to 0x1002. Each holds 2 firmware bytes, so counting whole records would give the wrong number. DiffersInLastRecord covers 0x2000 to 0x2002 and expects 1 of 2 addresses, so the total has to follow the range and not stay at 6. BetweenRecords covers 0x1004 to 0x2000, where the firmware holds nothing although it has bytes right before FIRST and right at END. It expects exit code 2 and the same refusal that NoFirmwareByte gets, with its own bounds.

I keep the expectations to what the present rows already establish about the output. No new row has a match or a total of exactly one byte, because the messages use the plural and I do not know whether the program words a single byte differently. I also leave out dumps that lack a firmware byte and pairs with several differences, since the wording for those still has to be checked in the program before a test can fix it.

Two comments have to follow the change. The header comment says the program runs once per row of address range, and a row now also decides the file contents. The note above the Ranges rows explains the count in Differs and the limit behind Beyond32Bits; both statements stay true, and I extend it with the record boundaries that the new ranges cut at, so that their counts can be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs the compare_memory program on a firmware file and a dump written as Intel HEX into a
- * scratch folder, once per row of address range, and checks its exit code and the whole of both
- * output streams. The rows show exit 0 for a match, 1 for a difference and 2 for a range or
- * address it refuses.
+ * scratch folder, once per row of file contents and address range, and checks its exit code and
+ * the whole of both output streams. The rows show exit 0 for a match, 1 for a difference and 2
+ * for a range or address it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     ":02200000005589\n"
     ":00000001FF\n";
 
+// A dump that differs from the firmware only at 0x1001, the second byte of its record, and there
+// holds neither 00 nor FF.
+const std::string kInnerByteDump =
+    ":0410000001A2030442\n"
+    ":02200000AA55DF\n"
+    ":00000001FF\n";
+
 struct RangeCase {
   const char* name;
   const char* first;
@@ -38,6 +45,9 @@
   const char* out;  // the whole of standard output
   // A std::string, unlike `out`, so rows can use the text NotAnAddress builds.
   std::string err;  // the whole of standard error
+  // What the two files hold; a row that gives neither compares kFirmware with kDump.
+  std::string firmware = kFirmware;
+  std::string dump = kDump;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +56,8 @@
 
 TEST_P(CompareMemoryTest, ReportsOnlyARangeThatHoldsFirmware) {
   ScratchDir dir;
-  WriteText(dir / "fw.hex", kFirmware);
-  WriteText(dir / "dump.hex", kDump);
+  WriteText(dir / "fw.hex", GetParam().firmware);
+  WriteText(dir / "dump.hex", GetParam().dump);
 
   // Both files come first, then FIRST and END as the row gives them, with no environment added.
   const Outcome run = testsupport::Run(
@@ -69,8 +79,12 @@
          "\" is not an address (decimal, or hexadecimal after 0x, at most 0x100000000)\n";
 }
 
+// Names each test after its row.
+std::string CaseName(const testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
+
 // In Differs, 0x1000..0x100000000 holds all 6 firmware bytes; only 0x2000 differs (AA against 00),
-// so the count is 1 of 6. Beyond32Bits is one past the largest END accepted.
+// so the count is 1 of 6. Beyond32Bits is one past the largest END accepted. The records end before
+// 0x1004 and 0x2002, so a range that starts or ends at 0x1002 takes half of the first one.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CompareMemoryTest,
     testing::Values(RangeCase{"Match", "0x1000", "0x2000", 0,
@@ -83,6 +97,16 @@
                               "The device memory differs from the firmware at 1 of 6 addresses, first at:\n"
                               "  0x002000: firmware AA, device 00\n",
                               ""},
+                    RangeCase{"FirstInsideRecord", "0x1002", "0x2000", 0,
+                              "The device memory matches the firmware: 2 bytes in 0x1002..0x1FFF.\n", ""},
+                    RangeCase{"EndInsideRecord", "0x1000", "0x1002", 0,
+                              "The device memory matches the firmware: 2 bytes in 0x1000..0x1001.\n", ""},
+                    RangeCase{"DiffersInLastRecord", "0x2000", "0x2002", 1,
+                              "The device memory differs from the firmware at 1 of 2 addresses, first at:\n"
+                              "  0x002000: firmware AA, device 00\n",
+                              ""},
+                    RangeCase{"BetweenRecords", "0x1004", "0x2000", 2, "",
+                              "compare_memory: the firmware holds no byte in 0x1004..0x1FFF\n"},
                     RangeCase{"Reversed", "0x2000", "0x1000", 2, "", kNoRange},
                     RangeCase{"Equal", "0x1000", "0x1000", 2, "", kNoRange},
                     RangeCase{"NoFirmwareByte", "0x3000", "0x4000", 2, "",
@@ -92,6 +116,29 @@
                     RangeCase{"EmptyNumber", "", "0x2000", 2, "", NotAnAddress("FIRST", "")},
                     RangeCase{"Signed", "-1", "0x2000", 2, "", NotAnAddress("FIRST", "-1")},
                     RangeCase{"Beyond32Bits", "0x1000", "0x100000001", 2, "", NotAnAddress("END", "0x100000001")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Rows that choose what the files hold: the firmware's contents, then the dump's, come last.
+INSTANTIATE_TEST_SUITE_P(
+    Images, CompareMemoryTest,
+    testing::Values(RangeCase{"SameImage", "0x1000", "0x2002", 0,
+                              "The device memory matches the firmware: 6 bytes in 0x1000..0x2001.\n", "",
+                              kFirmware, kFirmware},
+                    RangeCase{"Swapped", "0x1000", "0x2002", 1,
+                              "The device memory differs from the firmware at 1 of 6 addresses, first at:\n"
+                              "  0x002000: firmware 00, device AA\n",
+                              "", kDump, kFirmware},
+                    RangeCase{"InnerByte", "0x1000", "0x2002", 1,
+                              "The device memory differs from the firmware at 1 of 6 addresses, first at:\n"
+                              "  0x001001: firmware 02, device A2\n",
+                              "", kFirmware, kInnerByteDump},
+                    RangeCase{"InnerByteSwapped", "0x1000", "0x2002", 1,
+                              "The device memory differs from the firmware at 1 of 6 addresses, first at:\n"
+                              "  0x001001: firmware A2, device 02\n",
+                              "", kInnerByteDump, kFirmware},
+                    RangeCase{"InnerByteOutsideRange", "0x1002", "0x2002", 0,
+                              "The device memory matches the firmware: 4 bytes in 0x1002..0x2001.\n", "",
+                              kFirmware, kInnerByteDump}),
+    CaseName);
 
 }  // namespace
